The text builders for the inbound import are hard to read and easy to get subtly wrong. The table and order failure lines spell out the same opening words separately, so a rewording of one can miss the other. Those two lines, the item and photo failure line, and the SQL for the activity log, the chat alert and the order cancellation also bury their wording under repeated string and number conversions. Please have the shared opening written once and make these texts read close to what they produce. Signatures and the resulting text must stay exactly as they are.

tableFailureLine and orderFailureLine both begin with "gravando ", the label, " . cod pedido a gravar: " and the ERP order number. Each function writes that opening out in full. The comment above orderFailureLine says that it is the same line with the codigo externo added before the message, but nothing in the code enforces this. If someone changes the opening in one function, the other keeps the old wording, and log lines that should match no longer do.

The second problem is noise. The parameters are std::string_view and std::int64_t, and a string_view cannot be added to a std::string with operator+ in the C++20 that this code is written in. So each view is wrapped in std::string(...) and each number in std::to_string(...). In activityLogInsert the three numeric columns take three such wraps between separators, and chatInsert needs a local named number only because the converted value is used twice. What matters in these functions is the exact punctuation of the SQL, and the conversions make it hard to check by eye.

I solve both with small helpers in the anonymous namespace. A variadic joined() appends its arguments in order to one string. It relies on two overloads of appendPart: one takes a string_view, and the other takes a std::int64_t and writes it with std::to_string. On top of joined(), savingOrder() builds the opening that the two failure lines share. Nothing here needs to be declared in the header, because only the functions in this source file call the helpers.

I considered having orderFailureLine call tableFailureLine with a message that already carries the codigo externo. That would remove the duplicated opening, but it would hide a field of the line inside an argument called message, and it would do nothing for the SQL. I also considered a helper that takes a list of column values and puts the commas between them. The existing statements do not separate values uniformly: activityLogInsert has ", " between the numbers but a bare comma before the date and before current_time, and chatInsert has a bare comma before the movimento value. Such a helper would change the statement text, which I want to keep byte for byte. So joined() puts nothing between its parts, and every separator stays in view where it is used.

For example, tableFailureLine("PEDIDO", 15, "Duplicate entry") gives "gravando PEDIDO . cod pedido a gravar: 15 Duplicate entry" today. With the new code, savingOrder gives "gravando PEDIDO . cod pedido a gravar: 15", then joined() adds the space and the message, so the result is the same. With codigo externo 9001, orderFailureLine gives "gravando PEDIDO . cod pedido a gravar: 15 codigo externo: 9001 Duplicate entry" in both forms. Likewise, chatInsert(482) still ends with CODIGO 482",482, "PEDIDO"), with the number once inside the message and once as movimento.

Overload selection needs a check, because a wrong choice would silently change the text. A string literal reaches joined() as a reference to a character array, which converts to string_view and has no implicit conversion to an integer. A std::string also converts to string_view, and the codes are std::int64_t already. None of these calls is ambiguous. Appending a string_view copies its full length, so an empty message or one with an embedded zero byte comes out as it does through std::string(message). Negative numbers go through the same std::to_string as before.

Lifetimes are safe as well. The results of db::formatDate and db::storableLiteral are temporaries bound to const references, and they live until the full expression that calls joined() ends. By then their characters have been copied into the returned string. In activityLogInsert the relative order in which the clock is read and the literal is made is unspecified for function arguments, but it is equally unspecified for the operands of the present + chain, so the code gives up no guarantee it has now.

In cancelOrder I build the observacao text in a local named reason before passing it to db::storableLiteral. The call then fits on one line, and the fixed prefix and the error message remain one value that is made storable and escaped together for pedido and observacao. The activity log note still goes through db::storableLiteral for log and obs. Both results enter joined() as finished literals, and joined() adds no quoting of its own, so the escaping stays where it is.

A test should compare whole strings, because the exact text is the contract: ImportRun.cpp and OrderChain.cpp use the failure lines, and OrderChain.cpp sends the chat and cancellation statements to be run. Useful cases are the two failure lines with the same label and order number, childFailureLine with an empty message, and chatInsert with its number in both positions. The two builders that take a connection are probably better checked against a real one, with a message that contains quotes and a backslash.

@@ -11,6 +11,27 @@
 
 namespace synchub::inbound {
 namespace {
+
+void appendPart(std::string& text, std::string_view part) {
+    text += part;
+}
+
+void appendPart(std::string& text, std::int64_t part) {
+    text += std::to_string(part);
+}
+
+// The parts one after another with nothing put between them: text as it stands, numbers in decimal.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::string text;
+    (appendPart(text, parts), ...);
+    return text;
+}
+
+// The opening that the failure lines of a table and of an order share.
+std::string savingOrder(std::string_view label, std::int64_t codPedido) {
+    return joined("gravando ", label, " . cod pedido a gravar: ", codPedido);
+}
 
 // Reads data, hora and datahora_recebido from the order's current row. "Recebido" is the local
 // time at the moment of the call.
@@ -31,19 +52,17 @@
 }
 
 std::string tableFailureLine(std::string_view label, std::int64_t codPedido, std::string_view message) {
-    return "gravando " + std::string(label) + " . cod pedido a gravar: " + std::to_string(codPedido) + " " +
-           std::string(message);
+    return joined(savingOrder(label, codPedido), " ", message);
 }
 
 // Same as tableFailureLine, with the app's codigo externo added before the message.
 std::string orderFailureLine(std::string_view label, std::int64_t codPedido, std::int64_t codigoExterno,
                              std::string_view message) {
-    return "gravando " + std::string(label) + " . cod pedido a gravar: " + std::to_string(codPedido) +
-           " codigo externo: " + std::to_string(codigoExterno) + " " + std::string(message);
+    return joined(savingOrder(label, codPedido), " codigo externo: ", codigoExterno, " ", message);
 }
 
 std::string childFailureLine(std::string_view tabela, std::string_view message) {
-    return "RECEBENDO " + std::string(tabela) + " erro: " + std::string(message);
+    return joined("RECEBENDO ", tabela, " erro: ", message);
 }
 
 std::string queryFailureLine(std::string_view message) {
@@ -63,28 +82,26 @@
 std::string activityLogInsert(db::Connection& con, std::int64_t empresa, std::int64_t usuario,
                               std::int64_t setor, std::string_view note) {
     // The date comes from the local clock, while the time comes from the server's current_time.
-    return "insert into log (empresa, usuario, setor, data, hora, acao, obs)values(" +
-           std::to_string(empresa) + ", " + std::to_string(usuario) + ", " + std::to_string(setor) + ",\"" +
-           db::formatDate(localNow().date) + "\",current_time, \"I PEDIDO APP\", " +
-           db::storableLiteral(con, note, "log", "obs") + ")";
+    return joined("insert into log (empresa, usuario, setor, data, hora, acao, obs)values(",
+                  empresa, ", ", usuario, ", ", setor, ",\"", db::formatDate(localNow().date),
+                  "\",current_time, \"I PEDIDO APP\", ", db::storableLiteral(con, note, "log", "obs"), ")");
 }
 
 std::string chatInsert(std::int64_t codPedido) {
-    const std::string number = std::to_string(codPedido);
     // The order number appears both in the message text and as movimento.
-    return "insert into chat (data, hora, mensagem, movimento, tipo)values(current_date, current_time, "
-           "\"EI, TEMOS UMA NOVA VENDA GERADA PELO APP. DA UMA CONFERIDA NO PEDIDO CODIGO " +
-           number + "\"," + number + ", \"PEDIDO\")";
+    return joined("insert into chat (data, hora, mensagem, movimento, tipo)"
+                  "values(current_date, current_time, "
+                  "\"EI, TEMOS UMA NOVA VENDA GERADA PELO APP. DA UMA CONFERIDA NO PEDIDO CODIGO ",
+                  codPedido, "\",", codPedido, ", \"PEDIDO\")");
 }
 
 // The rows are matched by id_integracao, so every ERP order carrying that app code is cancelled,
 // with the error message after a fixed prefix in observacao.
 std::string cancelOrder(db::Connection& con, std::string_view message, std::int64_t codigoExterno) {
-    return "update pedido set status = \"C\", observacao = " +
-           db::storableLiteral(con,
-                               "CANCELADO PELO MONITOR POR CONTER ALGUM ERRO. Erro:" + std::string(message),
-                               "pedido", "observacao") +
-           " where id_integracao = " + std::to_string(codigoExterno);
+    const std::string reason = joined("CANCELADO PELO MONITOR POR CONTER ALGUM ERRO. Erro:", message);
+    return joined("update pedido set status = \"C\", observacao = ",
+                  db::storableLiteral(con, reason, "pedido", "observacao"),
+                  " where id_integracao = ", codigoExterno);
 }
 
 }  // namespace synchub::inbound
